The ship benchmark reports a single ratio that covers a whole step, ray casts included. When that ratio moves, nobody can tell whether the ray queries or the simulation step caused it. We want ray casts over the 20,000-triangle track measured on their own, ours beside raw Bullet in the same iterations. The cases should be short rays straight down, long shallow rays ahead, and rays that miss the track. The results should give the time per ray for both worlds, and show how many rays hit and whether the two worlds agree. The existing benchmarks must keep measuring what they measure now.

The ship benchmark gives one number per step for each world and one ratio between them. As the comment at the top of the file says, each of the five ships casts a ray, and both worlds then step. On the raw side the drag, the ray test and the hover rule all sit in the same loop body, so they are all part of what gets compared. If our side gets slower, the ratio rises, but it does not show whether `PhysicsWorld::raycast` or the step wrapper is responsible.

That matters because the two costs have different causes. A query through our wrapper builds a `RaycastHit` with a collider, a body, a transform and a triangle index, while the raw side only fills a Bullet callback. A step pays for synchronising transforms and delivering contact events. With five rays per step the query share is probably small, so a real regression in ray casts could stay hidden inside the noise of the step.

I considered timing the rays separately inside the ship benchmark. That would put clock reads around single casts, which are short enough for the clock itself to distort them, and it would add work to a benchmark whose existing numbers should stay comparable. A separate benchmark that casts a large batch per iteration avoids both problems. A batch of 100 rays makes the two clock reads in `alternate` negligible against the work they enclose.

The track setup is currently written inside the ship benchmark: it builds the vertices and indices, creates the `MeshCollider`, copies the floats and ints for Bullet, and adds the triangle shape. Copying that block into a second benchmark would let the two tracks drift apart. I therefore move the Bullet half into a method of `RawWorld`, next to the members that own the mesh data, and put a small function over it that gives both worlds the same track. The ship benchmark calls that function and gets the same objects in the same order as before.

The members that hold the mesh exist once per `RawWorld`, and Bullet's vertex array keeps pointers into them. The new method therefore supports one mesh per world, and its comment says so. Both vectors must be complete before the vertex array is built, so I keep the present order: vertices first, then indices, then the array.

I also give `RawWorld` a method that returns Bullet's nearest-hit callback for a segment, and use it both in the ships and in the new benchmark. The ship ray is the same ray as before, from the ship's origin to 10 m below it, and `hasHit()`, the fraction and the normal are read from the result as they are now. The benefit is that both benchmarks mean the same thing by a raw ray.

`alternate` already does what the ray benchmark needs: it runs each side once per iteration, swaps which one goes first, and reports `ours_us`, `raw_us` and `ratio`. I reuse it unchanged and only widen its comment, since a step may now be a batch of rays. The microsecond counters then describe a whole batch, so the ray benchmark also derives nanoseconds per ray for both sides, which is the figure people will want to compare.

The three cases stress different things. A ray of 10 m straight down resembles what the ships cast and descends to a few triangles. A ray of 200 m on a slope of 5 cm per metre runs close over the rolling ground and visits many more nodes of the triangle tree. A ray of 10 m straight up leaves the track's bounds at once, so it shows the fixed cost of a query that finds nothing.

The origins need some care. Cells are 5 m wide, so round coordinates would put every downward ray exactly on a vertex or an edge, where the result depends on rounding. The origins are spaced 40 m in x and 30 m in z, starting at -178 and -199, so each one lies 2 m and 1 m into its cell. The cell's diagonal runs where those two offsets add up to 5 m, so a sum of 3 m keeps clear of it as well. The largest values are 182 in x and 71 in z, well inside a track that ends at 250.

The long ray also has to stay on the mesh. It starts at height 5, and the ground never goes below -2, so it falls at most 7 m, which takes 140 m forward at that slope. From z = 71 it therefore meets the ground by z = 211. All 100 rays of that case should hit within the reach of 200 m, and the same holds for the downward rays, which end at height -5.

As an example, take a downward ray whose ground lies at height 0.1. Our side returns a distance of 4.9, and Bullet returns a fraction of 0.49, which times the reach of 10 is also 4.9. For an upward ray our side has no hit, so the benchmark takes the reach of 10, and Bullet's fraction stays at 1, which gives 10 as well. Today neither ray can be read off separately, because a ship's ray is only one part of a step's total.

A ratio means little if the two sides answer different questions. Before timing starts, each ray is cast once in both worlds. The benchmark counts our hits and the rays whose lengths differ by more than 1 cm, and reports them as `hits` and `differing`. I expect 100 hits for the downward and the long rays, none for the upward ones, and no differing rays in any case. I report these instead of failing the run, because the file's other benchmarks describe their state through counters too. This pass also warms both worlds.

The direction is normalised once, because the raw side needs an end point and our side takes a direction with a maximum distance. If the slanted direction were left slightly longer than one, the two segments could differ in length and a fraction would no longer convert to metres directly. The normalisation comes from glm, which the engine's vector type already is, so I include its header directly. Our world also takes one step before the first query, since queries see the poses of the last physics step.

Inside the timed part each side adds up the lengths of its rays and hands the sum to `benchmark::DoNotOptimize`, so the casts cannot be discarded as unused. Both sides carry that same small overhead. What I want to check after building is that the ship benchmark's `height` and `ratio` counters stay where they were, and that the three ray cases print the hit counts I derive above.

@@ -1,9 +1,12 @@
 // Physics steps: five hovering ships casting a ray each over a 20,000-triangle track, and 100
-// dynamic bodies resting on the ground. Each runs our PhysicsWorld (wrapper, contact events,
-// callbacks) side by side with a raw Bullet world holding the same bodies, stepped the same way
-// in the same iterations; the "ratio" counter is our time over Bullet's alone.
+// dynamic bodies resting on the ground. Ray casts: batches of 100 rays over the same track, with
+// no simulation in the timed part, to tell the cost of queries from the cost of steps.
+// Each runs our PhysicsWorld (wrapper, contact events, callbacks) side by side with a raw Bullet
+// world holding the same bodies, stepped or queried the same way in the same iterations; the
+// "ratio" counter is our time over Bullet's alone.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <glm/glm.hpp>
 
 #include <chrono>
 #include <cmath>
@@ -82,6 +85,22 @@
     world.addCollisionObject(o.get());
     shapes.push_back(std::move(shape));
     objects.push_back(std::move(o));
+  }
+  // Adds a static triangle mesh at the origin, three indices a triangle. Call it once per world at
+  // most: there is one set of mesh members, and Bullet keeps pointers into it.
+  void addMesh(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices) {
+    meshVertices.reserve(vertices.size() * 3);
+    for (const Vec3& v : vertices) meshVertices.insert(meshVertices.end(), {v.x, v.y, v.z});
+    // Copied to int because the Bullet array takes signed indices; the track's largest, 10,200,
+    // fits easily.
+    meshIndices.assign(indices.begin(), indices.end());
+    // Both vectors are complete by now, so the pointers taken here stay valid.
+    mesh = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(indices.size() / 3), meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
+        static_cast<int>(vertices.size()), meshVertices.data(), 3 * static_cast<int>(sizeof(float)));
+    // The two flags ask for quantized bounding boxes and for the triangle tree to be built now,
+    // outside the timed steps.
+    addStatic(std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true), btVector3(0, 0, 0));
   }
   // `thinnest` is half the body's smallest side, or a ball's radius. It sets when Bullet sweeps a
   // fast body to stop it tunnelling: 0.5 gives a threshold of 0.125 m per step, about 6.3 m/s at
@@ -107,12 +126,19 @@
     objects.push_back(std::move(body));
     return ref;
   }
+  // The nearest hit between two points. After a miss hasHit() is false and the fraction stays 1.
+  btCollisionWorld::ClosestRayResultCallback raycast(const btVector3& from, const btVector3& to) const {
+    btCollisionWorld::ClosestRayResultCallback ray(from, to);
+    world.rayTest(from, to, ray);
+    return ray;
+  }
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Steps both worlds once per iteration, taking turns at going first so that neither gains from
-// the other's warm caches; the iteration time is ours.
+// the other's warm caches; the iteration time is ours. A step is whatever one call of stepOurs or
+// stepRaw does: a simulation step, or a batch of ray casts.
 template <class Ours, class Raw>
 void alternate(benchmark::State& state, const Ours& stepOurs, const Raw& stepRaw) {
   double ours = 0, raw = 0;
@@ -206,7 +232,7 @@
 // by the raw steps.
 BENCHMARK(BM_Step100DynamicBodies)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// --- 5 hovering ships over a 20,000-triangle track --------------------------------------------------
+// --- the 20,000-triangle track, shared by the ships and the ray casts -------------------------------
 
 // Rolling ground: 100 x 100 cells of two triangles over 500 m.
 void buildTrack(std::vector<Vec3>& vertices, std::vector<std::uint32_t>& indices) {
@@ -231,6 +257,17 @@
     }
   }
 }
+
+// Puts the same track into both worlds, centred on the origin.
+void addTrack(engine::World& world, RawWorld& raw) {
+  std::vector<Vec3> vertices;
+  std::vector<std::uint32_t> indices;
+  buildTrack(vertices, indices);
+  world.createObject("track").addComponent<engine::MeshCollider>(vertices, indices);
+  raw.addMesh(vertices, indices);
+}
+
+// --- 5 hovering ships over the track ----------------------------------------------------------------
 
 // The hover rule of the ships: hold 1.5 m over the ground along its normal, push forward.
 Vec3 hoverAcceleration(bool hit, float height, const Vec3& normal, float& integral, float& last) {
@@ -253,19 +290,7 @@
   engine::World world;
   auto& physics = world.physics();
   RawWorld raw;
-  std::vector<Vec3> vertices;
-  std::vector<std::uint32_t> indices;
-  buildTrack(vertices, indices);
-  world.createObject("track").addComponent<engine::MeshCollider>(vertices, indices);
-  for (const Vec3& v : vertices) raw.meshVertices.insert(raw.meshVertices.end(), {v.x, v.y, v.z});
-  // Copied to int because the Bullet array takes signed indices; the largest, 10,200, fits easily.
-  raw.meshIndices.assign(indices.begin(), indices.end());
-  raw.mesh = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(indices.size() / 3), raw.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
-      static_cast<int>(vertices.size()), raw.meshVertices.data(), 3 * static_cast<int>(sizeof(float)));
-  // The two flags ask for quantized bounding boxes and for the triangle tree to be built now,
-  // outside the timed steps.
-  raw.addStatic(std::make_unique<btBvhTriangleMeshShape>(raw.mesh.get(), true, true), btVector3(0, 0, 0));
+  addTrack(world, raw);
 
   std::vector<engine::Rigidbody*> ships;
   for (int i = 0; i < 5; ++i) {
@@ -314,9 +339,7 @@
       // The same drag as the Rigidbody's: v / (1 + dt * drag).
       ship.setLinearVelocity(ship.getLinearVelocity() / (1 + kStep));
       const btVector3 from = ship.getWorldTransform().getOrigin();
-      const btVector3 to = from - btVector3(0, 10, 0);
-      btCollisionWorld::ClosestRayResultCallback ray(from, to);
-      raw.world.rayTest(from, to, ray);
+      const auto ray = raw.raycast(from, from - btVector3(0, 10, 0));
       const btVector3 n = ray.m_hitNormalWorld;
       // The fraction is along a 10 m ray, so 0.14 means a height of 1.4 m; after a miss the height
       // and normal go unused.
@@ -342,4 +365,85 @@
 }
 BENCHMARK(BM_Step5HoveringShips)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// --- 100 ray casts over the track -------------------------------------------------------------------
+
+// Queries alone, which the ships' step mixes with the hover rule and the simulation. One iteration
+// casts 100 rays from fixed points in each world, all along `towards` and `reach` metres long.
+void BM_Cast100RaysOverTrack(benchmark::State& state, const Vec3& towards, float reach) {
+  engine::World world;
+  auto& physics = world.physics();
+  RawWorld raw;
+  addTrack(world, raw);
+  // Queries see the poses of the last step, so one step has to run before the first cast.
+  physics.physicsStep(kStep);
+  physics.afterPhysicsStep();
+  raw.world.stepSimulation(kStep, 0);
+
+  // Our query takes a direction and a distance, Bullet's the two ends. With a unit direction both
+  // describe the same segment, and Bullet's fraction times `reach` is a distance in metres.
+  const Vec3 direction = glm::normalize(towards);
+  const btVector3 span(direction.x * reach, direction.y * reach, direction.z * reach);
+
+  std::vector<Vec3> origins;
+  for (int i = 0; i < 100; ++i) {
+    const int row = i / 10;  // ten rows of ten
+    const int column = i % 10;
+    // The ground stays within 2 m of height 0, so height 5 is always above it. The spacings are
+    // whole 5 m cells, and the offsets put each origin 2 m and 1 m into its cell: a ray straight
+    // down meets the inside of a triangle, never an edge that two of them share.
+    origins.push_back({static_cast<float>(column) * 40 - 178, 5.0f, static_cast<float>(row) * 30 - 199});
+  }
+
+  // How far a ray gets in each world: the distance to its hit, or all of `reach` after a miss.
+  const auto castOurs = [&](const Vec3& origin) {
+    const auto hit = physics.raycast(origin, direction, reach);
+    return hit ? hit->distance : reach;
+  };
+  const auto castRaw = [&](const Vec3& origin) {
+    const btVector3 from(origin.x, origin.y, origin.z);
+    return static_cast<float>(raw.raycast(from, from + span).m_closestHitFraction) * reach;
+  };
+
+  // The ratio only means something while both worlds give the same answers, so each ray is
+  // compared once before timing starts. This also warms both worlds up.
+  int hits = 0;
+  int differing = 0;
+  for (const Vec3& origin : origins) {
+    const float ours = castOurs(origin);
+    if (ours < reach) ++hits;
+    if (std::abs(ours - castRaw(origin)) > 0.01f) ++differing;
+  }
+
+  // The sum keeps the compiler from dropping casts whose results nobody reads.
+  const auto castAll = [&](const auto& cast) {
+    float total = 0;
+    for (const Vec3& origin : origins) total += cast(origin);
+    benchmark::DoNotOptimize(total);
+  };
+  alternate(state, [&] { castAll(castOurs); }, [&] { castAll(castRaw); });
+
+  // `alternate` reports microseconds per batch; these are nanoseconds per ray.
+  const double perRay = 1e3 / static_cast<double>(origins.size());
+  state.counters["ours_ray_ns"] = state.counters["ours_us"].value * perRay;
+  state.counters["raw_ray_ns"] = state.counters["raw_us"].value * perRay;
+  state.counters["hits"] = hits;            // of 100, in our world
+  state.counters["differing"] = differing;  // rays more than 1 cm apart; should read 0
+}
+// The ships' own kind of ray: straight down, ending at height -5, so each one hits.
+BENCHMARK_CAPTURE(BM_Cast100RaysOverTrack, down, Vec3(0, -1, 0), 10.0f)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+// Close over the ground for a long way, past many triangles. Falling 5 cm per metre, a ray is at
+// height -2 after 140 m, so it hits before its reach and before the end of the track.
+BENCHMARK_CAPTURE(BM_Cast100RaysOverTrack, ahead, Vec3(0, -0.05f, 1), 200.0f)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+// Away from the track, so nothing is hit: the fixed cost of a query.
+BENCHMARK_CAPTURE(BM_Cast100RaysOverTrack, up, Vec3(0, 1, 0), 10.0f)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
